The switch tests say little about what the graphics world holds once a switch is toggled. The in-world flag is checked for two of the four buttons, and only in the on state. A toggle that leaves the old buttons drawn would therefore go unnoticed. Check all four buttons in both states, including after a switch is turned off and on again several times, and confirm that the game world keeps holding the same number of models. Also check that a long rest allows a single toggle, with the usual delay before the next one.

The element test checks the in-world flag of two buttons: kGreenLit must be 1 and kGreen must be 0. Its comment promises more, namely that the shown buttons are in the graphics world and the hidden ones are not. kRed and kRedLit are never asked about there, so half of that statement rests on trust. The check also runs right after the element is read, when the switch is on.

The end of the held-button test covers the off state, but it compares only Shown and the action text. Shown is built from IsVisible, and IsVisible answers the model's own visibility flag. Whether the clump is in the graphics world is a separate fact, kept in m_InWorld. SetVisible is what ties the two together, because it stores the flag and has the game world re-register the clump.

That gap matters because the user sees what is in the graphics world, not what the flag says. Suppose a toggle changes the visibility flags without re-registering the clumps. After one toggle Shown gives {true, false, false, true}, exactly what the held-button test expects, while the in-world flags still read {0, 1, 1, 0}. The present checks accept that switch, although the level still draws the red button and the lit green one. With the new check, the off state must read {1, 0, 0, 1}, so the same switch fails.

I add InGraphicsWorld next to Shown, with the same button order. It returns the raw flags as integers instead of booleans, because the existing check asks for exactly 1 and I don't want to weaken that to any non-zero value. The two lists then read side by side when a check fails: which buttons claim to be visible, and which ones the world really has.

On top of it I put ExpectState, which takes the switch and the expected state and checks everything that the state decides: IsOn, the action text, the shown buttons and the in-world flags. The alternative is to append an in-world comparison to each test by hand. That would repeat the same four expectations wherever a state is checked, and it is how the off state came to be checked less fully than the on state. ExpectState relies on the texts in kSwitch, so its comment says that it is meant for a switch made from those attributes.

In the element test, ExpectState(s, true) takes over the checks of IsOn, the text and Shown, as well as the two in-world checks. Nothing is lost, since the expected in-world list {0, 1, 1, 0} contains both old values and adds the two red buttons. In the freed place I check that the game world holds 1 + kButtonCount models, which is 5. The level brings one prop of its own, and the element hands over the four buttons whether they are visible or not. A hidden button must be registered too, or showing it later could not bring it into the graphics world.

A single toggle is not enough, because a button that leaves the graphics world also has to come back. The next test therefore toggles four times and calls ExpectState after each toggle, so both directions are exercised twice. Each round first updates by twice kSwitchToggleDelay, which is 0.5 s and clearly past the 0.25 s delay. It also compares GetModelCount with its value before the first toggle, because re-registering a clump should neither drop a model nor take another slot.

The last addition concerns the time before a click. A switch usually stands untouched for much longer than one delay, and that rest must not be saved up into several toggles. Here the test rests for ten delays, 2.5 s, and then calls Toggle twice without an Update in between. The first call turns the switch off and the second must leave it off. If the unused 2.25 s were carried over, the second call would turn it straight back on.

The same test continues with half a delay, 0.125 s, after which Toggle must still be refused. It then adds three quarters of a delay, 0.1875 s, which makes 0.3125 s since the flip, and Toggle must work again. I leave out the case of exactly 0.25 s. The header's wording implies that the flip is allowed there, but the clear values on either side are enough for what this test is about. These steps use EXPECT_TRUE and EXPECT_FALSE on IsOn directly, so a failure points at the exact step.

In the four-toggle loop the failing line would lie inside ExpectState, so I trace the toggle number with SCOPED_TRACE, as the neighbouring loops do. The comment at the top of the file gains the graphics world and the rest before a toggle, so it still describes what is covered. The switch itself needs no change, since these expectations follow from what its header and the model's header already promise.

@@ -1,5 +1,6 @@
-// Switches: the element and its messages, the buttons shown for each state,
-// the toggle timing with the button held, reach, and long names and texts.
+// Switches: the element and its messages, the buttons shown and in the
+// graphics world for each state, the toggle timing with the button held and
+// after a rest, reach, and long names and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
         for (int i = 0; i < CSwitch::kButtonCount; ++i) shown.push_back(s->GetButton(i)->IsVisible());
         return shown;
     }
+    // The in-world flags of the buttons, in the same order.
+    static std::vector<int> InGraphicsWorld(const CSwitch* s) {
+        std::vector<int> inWorld;
+        for (int i = 0; i < CSwitch::kButtonCount; ++i) inWorld.push_back(s->GetButton(i)->m_InWorld);
+        return inWorld;
+    }
+    // All that the state decides for a switch made from kSwitch: the text, the
+    // buttons shown, and that just these are in the graphics world.
+    static void ExpectState(const CSwitch* s, bool on) {
+        EXPECT_EQ(s->IsOn(), on);
+        EXPECT_STREQ(s->GetActionText(), on ? "stop the lift" : "start the lift");
+        EXPECT_EQ(Shown(s), (on ? std::vector<bool>{false, true, true, false}
+                                : std::vector<bool>{true, false, false, true}));
+        EXPECT_EQ(InGraphicsWorld(s), (on ? std::vector<int>{0, 1, 1, 0} : std::vector<int>{1, 0, 0, 1}));
+    }
 };
 
 TEST_F(SwitchTest, ElementPlacesTheButtonsInTheWorldShowingTheOnState) {
@@ -44,9 +60,7 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(Messages().empty());
     EXPECT_STREQ(s->GetName(), "LiftSwitch");
-    EXPECT_TRUE(s->IsOn());
-    EXPECT_STREQ(s->GetActionText(), "stop the lift");
-    EXPECT_EQ(Shown(s), (std::vector<bool>{false, true, true, false}));
+    ExpectState(s, true);
     EXPECT_FLOAT_EQ(s->m_Normal.x, -1.0f);
     // Green buttons at the position, red ones half a metre below.
     const float ys[] = {1.5f, 1.0f, 1.5f, 1.0f};
@@ -57,9 +71,8 @@
         EXPECT_FLOAT_EQ(at.y, ys[i]);
         EXPECT_FLOAT_EQ(at.z, 2.0f);
     }
-    // The shown buttons are in the graphics world, the hidden ones not.
-    EXPECT_EQ(s->GetButton(CSwitch::kGreenLit)->m_InWorld, 1);
-    EXPECT_EQ(s->GetButton(CSwitch::kGreen)->m_InWorld, 0);
+    // The game world holds the level's prop and all four buttons, hidden or not.
+    EXPECT_EQ(gWorld->GetModelCount(), 1 + CSwitch::kButtonCount);
 }
 
 TEST_F(SwitchTest, EachMissingAttributeHasItsMessageTheThirdCoordinateItsOwnSpelling) {
@@ -93,8 +106,38 @@
         EXPECT_EQ(s->IsOn(), f.on);
     }
     // Off: green over the lit red, and the other text.
-    EXPECT_EQ(Shown(s), (std::vector<bool>{true, false, false, true}));
-    EXPECT_STREQ(s->GetActionText(), "start the lift");
+    ExpectState(s, false);
+}
+
+TEST_F(SwitchTest, EveryToggleSwapsTheButtonsInTheGraphicsWorld) {
+    CSwitch* s = NewSwitch(kSwitch);
+    const int held = gWorld->GetModelCount();
+    bool on = true;
+    for (int toggles = 1; toggles <= 4; ++toggles) {
+        SCOPED_TRACE(toggles);
+        s->Update(2.0f * kSwitchToggleDelay);
+        s->Toggle();
+        on = !on;
+        ExpectState(s, on);
+        EXPECT_EQ(gWorld->GetModelCount(), held);
+    }
+}
+
+TEST_F(SwitchTest, LongRestAllowsOneToggleThenTheDelayStartsAnew) {
+    CSwitch* s = NewSwitch(kSwitch);
+    s->Update(10.0f * kSwitchToggleDelay);
+    EXPECT_TRUE(s->IsOn());
+    s->Toggle();
+    EXPECT_FALSE(s->IsOn());
+    s->Toggle();
+    EXPECT_FALSE(s->IsOn());
+    s->Update(0.5f * kSwitchToggleDelay);
+    s->Toggle();
+    EXPECT_FALSE(s->IsOn());
+    // One and a quarter delays since the flip.
+    s->Update(0.75f * kSwitchToggleDelay);
+    s->Toggle();
+    EXPECT_TRUE(s->IsOn());
 }
 
 TEST_F(SwitchTest, ReachIsLessThanOneUnitFromThePosition) {
